The owner naming dialog limits the length of a name, but it does not say so. A player who types or pastes a longer name only finds characters missing. Show under the name field how many characters the name takes out of the permitted number, keep that current as the text changes, and mark when the limit is reached, so that the player can choose a name that fits.

The name field gets a NameLengthValidator, and validate() ends by returning Acceptable after moving pos back for what it removes. The dialog therefore treats a shortened name like any other accepted input. Nothing next to name_ mentions a limit: the field has a placeholder and a row label, and the next row is already the colour. The player can only discover kMaxOwnerNameLength by losing characters to it.

I want a small line of text directly under the field, in the form of used characters over permitted characters, with a short mark once no more fit. A tooltip or a longer placeholder would be less work. However, a placeholder disappears as soon as there is text, which is when the limit starts to matter, and a tooltip has to be looked for. Returning Intermediate or Invalid from the validator would change how input is accepted, and the tests in names_test.cpp expect an overlong emoji name to come out as exactly 40 emoji. So the validator stays as it is and the new label only reports.

The count has to agree with the limit, so the label uses characterCount, which counts code points, and not QString::size(), which counts UTF-16 units. With size(), a name of 40 emoji that each take a surrogate pair would read as 80. The label listens to textChanged, so it follows typing, pasting and setText alike. It also has to be filled once in its constructor, because the field already holds current.name by then and no signal comes for that text. QLineEdit runs its validator before it emits textChanged, so the label should not show a passing 41. It counts the text as it stands in the field, including spaces at the ends, since those take up room while the player is typing.

For layout, I give the label a form row of its own with an empty row label. Putting it beside the field would mean passing addRow a layout instead of name_, and QFormLayout would then no longer make the 名前: label the buddy of the line edit, which assistive technology uses to name the field. The mark is kept to （上限） so that reaching the limit adds little width to the dialog.

Today, opening the dialog with 北方連合 shows the name and no count, and pasting 45 letters into an empty field leaves 40 of them with no explanation. With the label, the first case reads 4/40文字 and the second reads 40/40文字（上限）. A test should find ownerNameLength and check its text for a starting name, for an empty name (0/40文字), for 40 emoji, and after one character is deleted from a full name, when the mark must go away. The existing checks on naming() should hold, because the label never writes to the field.

@@ -49,6 +49,31 @@
     }
 };
 
+// The line under the name that says how many of the kMaxOwnerNameLength
+// characters it takes, counted as NameLengthValidator counts them, with a
+// mark when no more fit: the validator itself cuts without a word.
+class NameLengthLabel : public QLabel {
+public:
+    NameLengthLabel(const QLineEdit* name, QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("ownerNameLength"));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        connect(name, &QLineEdit::textChanged, this, [this](const QString& changed) { showLength(changed); });
+        showLength(name->text());  // the name that the dialog starts from
+    }
+
+private:
+    void showLength(const QString& name)
+    {
+        const qsizetype length = characterCount(name);
+        const qsizetype left = kMaxOwnerNameLength - length;
+        QString shown = QStringLiteral("%1/%2文字").arg(length).arg(kMaxOwnerNameLength);
+        if (left <= 0)
+            shown += QStringLiteral("（上限）");
+        setText(shown);
+    }
+};
+
 }  // namespace
 
 OwnerNamingDialog::OwnerNamingDialog(QWidget* parent, std::uint8_t owner, const OwnerNaming& current,
@@ -65,6 +90,8 @@
     name_->setPlaceholderText(QString::fromUtf8(kOwnerNameText).arg(owner));
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("名前:"), name_);
+    // A row of its own, so that the label 名前: stays the buddy of the line edit.
+    form->addRow(QString(), new NameLengthLabel(name_, this));
     if (gameColour_) {
         colour_ = new QPushButton(this);
         colour_->setObjectName(QStringLiteral("ownerColour"));
